The feature tests' fixture throws away what NX says about loading and saving. When a component's part file cannot be loaded, or a part is not saved, nothing shows it, and the test goes wrong later in an unrelated check. Unsaved parts should count as test failures that give the status. Unloaded component parts should be named in the test output without failing the test, because an unloaded component is legitimate.

Both helpers receive a status object from NX and delete it unread. In addComponent, AddComponent fills status, the helper deletes it, and the only thing the caller learns is whether component is null. In save, the object returned by Save goes straight into delete. NX reports these problems as entries in those objects and not as exceptions, so deleting them unread discards the only report of what went wrong.

The component case is the more misleading one. AddComponent is documented to return a component even when the file cannot be loaded, together with an entry in the load status. Callers check the returned tag with ASSERT_NE against NULL_TAG, and that check passes for an unloaded part as well. Suppose a test misspells a file and passes "gone.prt" with the name "G". At present the helper returns a valid tag and prints nothing. With the change it returns the same tag, and stderr gets a line starting with component "G", followed by the part name, the status number and NX's description from the entry.

I treat the two cases differently on purpose. A component of an unloaded part is a state that NX supports, and a test may well want to build one, so turning it into a failure inside addComponent could break a legitimate test. A printed line is enough to explain a surprising result later. A save that does not write the part has no such use in a fixture helper, whose whole purpose is to get the file written. I therefore record it with ADD_FAILURE, which is non-fatal and lets the test continue. If Save returns one entry with status 5 for a part, today the test carries on with a stale or missing file. With the change it is marked as failed, with the part's leaf name and status 5 in the message.

A few details need care. The present code tolerates a null status in both helpers, because deleting a null pointer is harmless, so I count zero entries when the pointer is null. The entries have to be read before the delete, and both objects are still freed after the loop. The strings returned by GetPartName and GetStatusDescription are temporaries, but they live until the end of the fprintf call, so passing their character pointers is safe. In save, the part is still open when I ask for its Leaf, because the second argument to Save is false and the part is not closed.

Signatures and return values stay as they are, so callers compile unchanged, and a load or save without entries behaves as before. A test of this could add a component from a missing file and check that the tag is not NULL_TAG while stderr names the component. For save, it could expect a non-fatal failure on a part that cannot be written. I still have to check that no existing test calls save on such a part deliberately, though that is unlikely.

@@ -67,14 +67,31 @@
         basePart(assembly)->ComponentAssembly()->AddComponent(
             NXOpen::NXString(partFile), NXOpen::NXString(""), NXOpen::NXString(name), origin,
             orientation, -1, &status);
+    // A file that cannot be loaded still gives a component, so the answered tag does not tell.
+    // A test may want just such a component: the parts are named on stderr, without a failure.
+    const int unloaded = status != nullptr ? status->NumberUnloadedParts() : 0;
+    for (int i = 0; i < unloaded; ++i) {
+        std::fprintf(stderr, "component \"%s\": part \"%s\" not loaded, status %d: %s\n",
+                     name.c_str(), status->GetPartName(i).GetUTF8Text(), status->GetStatus(i),
+                     status->GetStatusDescription(i).GetUTF8Text());
+    }
     // The load status belongs to the caller and is freed whether or not a component came back.
     delete status;
     return component != nullptr ? component->Tag() : NULL_TAG;
 }
 
 void featureFixtureC::save(tag_t part) {
-    // Save returns a status object that the caller owns, hence the delete.
-    delete basePart(part)->Save(false, false);
+    NXOpen::BasePart* const saved = basePart(part);
+    NXOpen::PartSaveStatus* const status = saved->Save(false, false);
+    // Save does not throw for a part it could not write: it lists the part in the status. Each
+    // entry is recorded as a test failure, but the test goes on.
+    const int unsaved = status != nullptr ? status->NumberUnsavedParts() : 0;
+    for (int i = 0; i < unsaved; ++i) {
+        ADD_FAILURE() << "saving part \"" << saved->Leaf().str() << "\" failed, status "
+                      << status->GetStatus(i);
+    }
+    // The status object belongs to the caller, hence the delete.
+    delete status;
 }
 
 void featureFixtureC::makeWork(tag_t part) {
